Drawing a case by `type` shades the blocks along a continuous scale, although the table declares `type` as a set of codes from 30 to 39. Neighbouring codes get similar shades, the legend shows two bounds instead of the codes, and one code can change colour from base to base. For attributes declared as a set of values (`type`, `Num_Base`, `Classe`), give each declared value a fixed colour, the same in every base, and list the values found by name in the legend. Values outside the declared set should share one grey entry. `TypeC`, `famille` and numeric attributes keep their present pictures.

The last branch of `scene_de` treats every word other than "famille" and `TypeC` as a quantity. It builds an `EchelleBlocs` from the table and takes both the legend and the block colours from it. That suits `erikson` or a volume. It does not suit `type`, whose declared type in the schema is `{30,31,32,33,34,35,36,37,38,39}`. Those are names that happen to be written with digits, so they pass the check for real numbers and are then placed on a scale from 0 to 1.

The resulting picture suggests an order and a distance that the codes do not have. It also depends on which codes a base contains. If a base has types 30, 32 and 39, code 32 sits at 2/9 of the way, about 0.22, presumably on a linear scale. If another base has only 32 and 33, code 32 sits at 0 and takes the first colour of the palette. The same code therefore looks different in two pictures that a user is likely to compare.

The table already carries what I need to tell the two cases apart. Each entry of `_attr` holds a name and a type, and a nominal type is written in braces. I test for the opening brace in `scene_de` rather than comparing `par` with the word `type`. The rule then follows the declaration, and it also covers `Num_Base` and `Classe`, which are declared as sets too. `TypeC` is also nominal, but its own branch is taken first, so its orange and grey stay.

For the colours I reuse `couleurs_familles` instead of adding a second list. Its entries are meant to be told apart, and there are 12 of them, so the ten declared block types all get different ones. The modulo stays as a safeguard for a longer set, with the same consequence as for families: a thirteenth value would repeat the first colour. The comment above the array speaks of family names alone, so it has to mention declared values as well.

The main choice is what the index into that array means. Handing out colours in the order of the values found, as is done for family names, would be the obvious parallel, but it would bring back the difference between bases. I take the position in the declared set instead. Code 30 is always `{0.84, 0.33, 0.02}` and code 32 is always `{0.00, 0.60, 0.45}`, whatever else the base contains. With types 30, 32 and 39, the legend then names those three codes and no others, in declared order.

A block's type is only promised to lie between 30 and 39 in well-made cases, so an undeclared code has to be handled. Today a stray 0 becomes the lower bound and pushes code 30 to 30/39, about 0.77, again on a linear scale. In the new class, any value that is not found in the set goes to one extra place at the end, drawn in `gris_trait` and named "autres valeurs" in the legend. That entry appears only when such a value occurs, and the declared colours do not move because of it. I prefer this to throwing, because such a case can be drawn today and should stay drawable.

To choose between the two classes I need the column before either is built. I therefore move the `colonne_de` call, with its "famille" hint, from the `EchelleBlocs` constructor to `scene_de`, and pass the column in. An unknown word such as "couleur" still throws `Erreur` from the same function. The column `base` is declared as a string, so it goes on to `EchelleBlocs` and fails its check for real numbers as before. The constructor keeps the attribute's name as a parameter because its error message uses it.

`ValeursBlocs` offers the same two members as the scale, `legende` and `couleur`, and it keeps one colour per table row. A generic lambda in `scene_de` can then draw with either, so the call to `traits_des_blocs` is written once. The rows and the blocks both follow ascending block number, so `rang` picks the right row just as it does for the scale. Lines drawn by declared value are not marked as strong, which is also what the scale does.

`Num_Base` and `Classe` probably hold a single value throughout one real base. Their pictures change from a scale with two equal bounds to one colour with one named entry, which is at least readable. The legend form with names and no scale is already used for `TypeC`, so whatever renders the scene should accept it without any change.

A test should draw by `type` and check that `legende.echelle` is empty and that the names are the codes present, in order. It should draw two bases that share a code and compare that code's colour. One block given type 0 should add the grey entry and leave the other colours alone. The existing expectations for "erikson", "couleur" and "base" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded base into a Scene of coloured lines and wall quadrilaterals, in the base's own
- * coordinates. scene_de chooses one of three paths by `par`. With "famille", traits_des_familles
+ * coordinates. scene_de chooses one of four paths by `par`. With "famille", traits_des_familles
  * colours edges by boundary family. With the TypeC attribute name, traits_des_blocs colours block
- * edges orange or grey. With any other name, block edges are shaded along an EchelleBlocs scale.
+ * edges orange or grey. With another attribute declared as a set of values, block edges take the
+ * colour of their value from ValeursBlocs. With any other name, they are shaded along an
+ * EchelleBlocs scale.
  * The Familles object is built first on every path, because ajouter_parois uses it afterwards for
  * the walls. Past the block counts below, less is drawn, and a French note saying so goes into
  * scene.manques.
@@ -30,7 +32,7 @@
 constexpr Couleur blanc{1, 1, 1}, gris_paroi{0.80, 0.78, 0.74}, gris_contour{0.42, 0.40, 0.37},
     gris_trait{0.62, 0.65, 0.69}, orange{0.84, 0.33, 0.02};
 // The n-th distinct family name in sorted order takes entry n modulo 12, so a thirteenth name
-// reuses the first colour.
+// reuses the first colour. The n-th value of an attribute's declared set takes its entry likewise.
 constexpr auto couleurs_familles = std::to_array<Couleur>({{0.84, 0.33, 0.02},
                                                            {0.00, 0.45, 0.70},
                                                            {0.00, 0.60, 0.45},
@@ -63,9 +65,8 @@
 class EchelleBlocs {
  public:
   // Every row of table._expl must hold a real number in the attribute's column; one that does not
-  // aborts the whole scene. "famille" is among the words that an unknown name is compared to.
-  EchelleBlocs(const BaseBuffer& table, const std::string& attribut) {
-    const std::size_t colonne = colonne_de(table, attribut, {"famille"});
+  // aborts the whole scene.
+  EchelleBlocs(const BaseBuffer& table, std::size_t colonne, const std::string& attribut) {
     FluxNombres nombres;
     for (const auto& ligne : table._expl) {
       if (!est_un_reel(ligne.at(colonne)))
@@ -105,6 +106,40 @@
   std::vector<double> valeurs_;
   double min_ = 0, max_ = 0;
   bool logarithmique_ = false;
+};
+
+/// The colour of each block by its value, for an attribute with a declared set, "{30,31,...}".
+class ValeursBlocs {
+ public:
+  // The colour follows the place of a value in the declared set, not among the values found, so
+  // that a value looks the same in every base. Values that are not declared share a grey.
+  ValeursBlocs(const BaseBuffer& table, std::size_t colonne) {
+    const std::string& ensemble = table._attr.at(colonne).second;
+    const auto declarees = decouper(ensemble.substr(1, ensemble.size() - 2));
+    const auto couleur_en = [&](std::size_t place) {
+      return place < declarees.size() ? couleurs_familles[place % couleurs_familles.size()]
+                                      : gris_trait;
+    };
+    std::vector<bool> vues(declarees.size() + 1);  // the last place is for undeclared values
+    for (const auto& ligne : table._expl) {
+      const auto place = static_cast<std::size_t>(
+          std::ranges::find(declarees, ligne.at(colonne)) - declarees.begin());
+      vues[place] = true;
+      couleurs_.push_back(couleur_en(place));
+    }
+    for (std::size_t place = 0; place < vues.size(); ++place)
+      if (vues[place])
+        noms_.push_back({place < declarees.size() ? declarees[place] : "autres valeurs",
+                         couleur_en(place)});
+  }
+
+  LegendeCas legende(const std::string& titre) const { return {titre, {}, false, noms_}; }
+  // rang is the row index, as in EchelleBlocs.
+  Couleur couleur(std::size_t rang) const { return couleurs_[rang]; }
+
+ private:
+  std::vector<Couleur> couleurs_;
+  std::vector<LegendeCas::Nom> noms_;
 };
 
 /// The families of the faces, each with its colour: walls first.
@@ -305,13 +340,22 @@
       return std::pair(b._typeC() ? orange : gris_trait, b._typeC());
     });
   } else {
-    // EchelleBlocs throws Erreur for an unknown or non-numeric attribute, so any other word for
-    // par ends here.
-    const EchelleBlocs echelle(table_de(base), par);
-    scene.legende = echelle.legende(par);
-    traits_des_blocs(scene, base, [&](std::size_t rang, const Block&) {
-      return std::pair(echelle.couleur(rang), false);
-    });
+    // colonne_de throws Erreur for an unknown attribute, and EchelleBlocs for a non-numeric one, so
+    // any other word for par ends here. "famille" is among the words that an unknown name is
+    // compared to.
+    const BaseBuffer table = table_de(base);
+    const std::size_t colonne = colonne_de(table, par, {"famille"});
+    const auto dessiner = [&](const auto& valeurs) {
+      scene.legende = valeurs.legende(par);
+      traits_des_blocs(scene, base, [&](std::size_t rang, const Block&) {
+        return std::pair(valeurs.couleur(rang), false);
+      });
+    };
+    // A type in braces is a set of names, even when they are written as numbers.
+    if (table._attr.at(colonne).second.starts_with('{'))
+      dessiner(ValeursBlocs(table, colonne));
+    else
+      dessiner(EchelleBlocs(table, colonne, par));
   }
   ajouter_parois(scene, base, familles, par == "famille");
   // The shared grey of the walls needs its own legend entry; in family mode the walls already
